The shapefile tests can pass on output that is wrong. A coordinate or bound that is not a number is read as 0, so garbled text from zinth agrees with a reference value of 0. The shape count is searched for as text, so an `ogrinfo` count of 1 is also satisfied when zinth reports 12 shapes. Malformed numbers should fail any comparison they enter, and the two counts should have to be equal. The way numbers and counts are read should have its own small test, because the fixture comparisons depend on it.

These tests are worth only as much as their reading of the listings, and that reading has two holes. `numbers_in` splits a bracketed list at the commas and passes each piece to `std::strtod` with a null end pointer, so nobody learns whether anything was converted. The comment above it even says that text that is no number counts as 0. The ogrinfo test then looks for the shape count with `find`, which is a substring search and not an equality check.

The first hole matters because 0 is a quite ordinary coordinate. Suppose zinth prints `junk` where the upper y bound belongs and the reference value is 0. Today `numbers_in` returns 0 for that piece, and `EXPECT_NEAR(ours.bounds[5], y1, 1e-5)` passes. A piece such as `1.5x` is accepted too, as 1.5, because `strtod` stops at the `x` and the leftover text is ignored. A listing can therefore be visibly broken while the comparison stays green.

The second hole is in the count. With an ogrinfo count of 1, the test searches the type line for `# of Shapes: 1`, and that text is also the beginning of `# of Shapes: 12`. The search succeeds, so 12 shapes pass for 1. The reverse case, 12 against 1, fails as it should, which makes the gap easy to overlook. There is also a smaller problem on the ogrinfo side: if the label is present but no digits follow it, `strtol` returns 0, and the test would go on as if ogrinfo had counted no shapes.

For the coordinates I want a malformed piece to become NaN. The difference between NaN and anything else is NaN, which is never within the tolerance, so `EXPECT_NEAR` rejects it even when both sides are malformed. Dropping the bad piece is the obvious alternative, but it would shift the later values into the wrong positions and make the failure message misleading. Asserting inside `numbers_in` does not suit a function that returns a vector, because gtest's fatal assertions need a void function. NaN keeps the piece in its place and leaves the verdict to the existing comparison.

The strictness has to tolerate harmless padding. `strtod` already skips leading blanks, and I also skip blanks after the number, so ` 2.5 ` still reads as 2.5. Only a piece with no number at all, or with other text behind the number, becomes NaN. An empty piece between two commas falls under the first case. The numbers that shpdump and zinth print should be plain decimals, so I expect the fixtures to read exactly as they do now.

For the count, both programs put a label in front of a number, so one helper, `count_after`, can serve both. It returns the number behind the label, or -1 when the label or the digits are missing. The ogrinfo side then needs a single assertion that the count is at least 0, which still stops the test with the full ogrinfo text when the label is absent, and now also when the digits are. Comparing the two results with `EXPECT_EQ` gives 12 against 1 in the example above, which fails. An empty type line from zinth gives -1 and fails as well. I could instead keep the text search and check that no digit follows the match, but comparing numbers is simpler and reports both values on failure.

The fixtures probably contain no malformed numbers, so they cannot show that the reader is strict. I therefore want a small test that feeds a one-shape listing to `parse`. For the vertex `(0, junk, 1.5x, , -7.25 )`, the present code gives 0, 0, 1.5, 0 and -7.25. The new reading has to give 0, three NaN values and -7.25, which also pins down that a bad piece keeps its place and that trailing blanks are accepted. The same test checks that a count of 12 is read whole, and that a missing number and a missing label both give -1.

This test uses plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_P` to share a suite, and it needs neither the fixtures nor the external programs. The only new header is `<limits>`, for the quiet NaN. The tolerance stays at 1e-5, because precision is not the issue here.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,33 @@
   return out;
 }
 
-// Reads the comma-separated numbers from position from up to, but not including, to. Blanks after
-// a comma do no harm because strtod skips them, and text that is no number counts as 0.
+// Reads all of s as one number, with blanks around it allowed. Anything else gives NaN, which
+// EXPECT_NEAR never accepts, not even against another NaN.
+double number_in(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  const bool converted = end != s.c_str();
+  while (*end == ' ') ++end;
+  return converted && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the count that follows label in text; -1 when the label or the number is missing.
+long count_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const long count = std::strtol(start, &end, 10);
+  return end == start ? -1 : count;
+}
+
+// Reads the comma-separated numbers from position from up to, but not including, to. A piece that
+// is no number keeps its place in the list as NaN.
 std::vector<double> numbers_in(const std::string& s, size_t from, size_t to) {
   std::vector<double> out;
   std::string inner = s.substr(from, to - from);
   std::istringstream in(inner);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::strtod(part.c_str(), nullptr));
+  for (std::string part; std::getline(in, part, ',');) out.push_back(number_in(part));
   return out;
 }
 
@@ -141,11 +162,10 @@
   const std::string name = std::string(GetParam()) + ".shp";
   const Listing ours = parse(command_output("cd " + dir + " && " ZINTH_BINARY " -shp " + name));
   const std::string info = command_output("cd " + dir + " && ogrinfo -al -so " + name + " 2>/dev/null");
-  const size_t count_at = info.find("Feature Count: ");
-  ASSERT_NE(count_at, std::string::npos) << info;
-  // The 15 is the length of the label, so the conversion starts at the first digit.
-  const long count = std::strtol(info.c_str() + count_at + 15, nullptr, 10);
-  EXPECT_NE(ours.type_line.find("# of Shapes: " + std::to_string(count)), std::string::npos) << ours.type_line;
+  const long count = count_after(info, "Feature Count: ");
+  ASSERT_GE(count, 0) << info;
+  // Compared as numbers, since a search for the text of a count of 1 would also find a 12.
+  EXPECT_EQ(count_after(ours.type_line, "# of Shapes: "), count) << ours.type_line;
   const size_t extent_at = info.find("Extent: (");
   ASSERT_NE(extent_at, std::string::npos);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -161,6 +181,21 @@
   EXPECT_NEAR(ours.bounds[5], y1, 1e-5);
 }
 
+// The comparisons above rest on how the listings are read, so that is checked on texts of its own.
+TEST(ShapefileListing, MalformedNumbersAndCountsAreNotTakenForGoodOnes) {
+  const Listing l = parse("Shape:0 (Point)  nVertices=1, nParts=0\n   + (0, junk, 1.5x, , -7.25 )\n");
+  ASSERT_EQ(l.shapes.size(), 1u);
+  ASSERT_EQ(l.shapes[0].vertices.size(), 1u);
+  const std::vector<double>& values = l.shapes[0].vertices[0].values;
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0], 0.0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(values[i])) << "value " << i;
+  EXPECT_EQ(values[4], -7.25);
+  EXPECT_EQ(count_after("Shapefile Type: Point   # of Shapes: 12", "# of Shapes: "), 12);
+  EXPECT_EQ(count_after("Shapefile Type: Point   # of Shapes: ", "# of Shapes: "), -1);
+  EXPECT_EQ(count_after("Shapefile Type: Point", "# of Shapes: "), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapefiles, ShapefileFacts, testing::ValuesIn(kShapefiles));
 
 }  // namespace
